In copy_file and copy_steps, whether a copy shows progress is represented by two separate values: a label that may be null and a counter that may be absent. They are passed side by side, and the code that moves bytes has to test for the counter again wherever it touches the display. It is easy to miss a test or to pair the wrong values. Please simplify this so that the copying code reads as copying and the decision to draw is kept in one place. What is drawn, its order and failure handling must stay as they are, with and without a label.

The copy carries its progress display around as two loose values. copy_file holds a std::optional<ProgressCounter> named progress and the label it was called with, and fills the optional only when label is not null. It then hands copy_steps a raw pointer made with `progress ? &*progress : nullptr`, followed by the label again. The two values mean one thing together, namely whether this copy is shown and under which name, but nothing in the types says that they agree.

The cost shows in how often the question is asked. copy_steps tests `progress != nullptr` three times: after the clone, when it chooses the size of the next step, and after each fcopy. copy_file tests label once, then progress before drawing a whole copy for the same file, again when it builds the pointer, and once more before the banner. Every test is correct today, so I am not mending wrong behaviour. The weakness is that any new use of the display needs one more test, and forgetting it means dereferencing an absent counter.

The natural fix is to give the pair a type. I add a small class, CopyDisplay, in the file's anonymous namespace, holding the label and the ProgressCounter. Its constructor draws the frame, count draws the steps that fall among the given reads, next_part_size says how much the next fcopy may move, and finish draws the banner. Each of them checks label_ itself, so a display built without a label does nothing, and next_part_size then returns plain kStepSize. copy_steps takes one pointer that is never null, and both functions drop their tests for the counter.

I consider wrapping the whole class in std::optional instead, so that an unlabelled copy has no object at all. That joins the two values but leaves the same tests in the same places, which is most of what I want to remove. Teaching ProgressCounter to draw is the other candidate, but it deals in read counts and steps, and it is declared in a header that other code may use. Keeping drawing out of it seems right, so the new class only combines the counter with draw_frame, draw_steps and draw_banner, which stay as they are.

The banner is where I have to resist going further. Drawing it in a destructor would save a call in copy_file, but fatal_exit ends the program by unwinding, so a destructor would probably draw the closing banner after a failed copy as well. Today a failed fcopy or fsync reaches fatal_exit before the banner line. An explicit finish, called where draw_banner is called now, just before the source is closed, keeps the banner for copies that got that far.

One thing does change underneath: the counter now exists even when there is no label. product.cpp copies the help file with a null label, so this case is in real use. ProgressCounter's constructor takes only a length, accepts a negative one, and is documented as arithmetic, so building one that is never asked anything should have no visible effect. filelength is already called whether or not there is a label, so no system call is gained or lost.

Take a labelled copy in which one fcopy returns 40 and the source has not ended. The present code calls progress->count(40) and passes the result to draw_steps with the label; the new code calls display->count(40), which does the same with its own counter and label. If the last fcopy returns 12 and meets the end, both count 13, because the final read that meets the end is still added by the caller. If that pass fails, end is false, the bytes in put are counted and drawn, and only then does fatal_exit run, in both versions.

Now take a null label and a source of 100 bytes. Today progress stays empty, copy_steps receives nullptr, step is kStepSize and no drawing function is called. With the new code the display holds a null label_, next_part_size returns kStepSize, and count and finish return without drawing. A labelled copy onto the very same file, also 100 bytes long, counts 101 reads at once in both versions.

Two conditions look like part of the duplication but are not, so they stay with the callers. `cloned > 0` is needed because fclone returns -1 when no reflink can be made, and that must never reach the counter. `size >= 0` guards the same-file case when the length is unknown: with -1, nothing is counted now and nothing is counted afterwards. Moving either into count would hide what a negative number means at its source.

Existing tests of the copy should pass untouched, since copy_file keeps its signature and the drawing functions run in the same order with the same arguments. Useful checks are a labelled copy whose steps and banner match today's screen, the same copy with a null label leaving the screen alone, a labelled copy onto the same file showing a whole bar, and a write failure midway that shows the steps reached but no banner. The class is local to this file, so tests have to reach it through copy_file.

@@ -78,6 +78,38 @@
   dos::printf("%s", kBanner);
   dos::flush_frame();
 }
+
+// The display of one copy: the label it is drawn with and the count of the
+// reads so far. A copy without a label shows nothing, and the code that
+// moves the bytes need not ask which it is.
+class CopyDisplay {
+ public:
+  // Draws the frame, for a source of `size` bytes (negative: not known).
+  CopyDisplay(const char* label, std::int64_t size)
+      : label_(label), counter_(size) {
+    if (label_ != nullptr) draw_frame(label_);
+  }
+
+  // The most that the next step of the copy moves (see kStepSize).
+  std::size_t next_part_size() const {
+    if (label_ == nullptr) return kStepSize;
+    return static_cast<std::size_t>(counter_.reads_before_next_step(kStepSize));
+  }
+
+  // Counts `reads` more reads and draws the steps that fall among them.
+  void count(std::int64_t reads) {
+    if (label_ != nullptr) draw_steps(counter_.count(reads), label_);
+  }
+
+  // Draws the closing banner; a copy that failed never gets it.
+  void finish() const {
+    if (label_ != nullptr) draw_banner(counter_.banner_column());
+  }
+
+ private:
+  const char* label_;  // nullptr when nothing is shown
+  ProgressCounter counter_;
+};
 
 // True when the entry `destination` of `to`, of stat `destination`, is the
 // file open as `in`, so that the copy has nothing to do. A link counts as
@@ -120,21 +152,14 @@
 // After each step the storage starts writing what the file has taken, and
 // now and then flushes it while the copy goes on, so that the fsync at the
 // end finds most of it on storage already.
-void copy_steps(dos::FILE* in, dos::FILE* out, ProgressCounter* progress,
-                const char* label) {
+void copy_steps(dos::FILE* in, dos::FILE* out, CopyDisplay* display) {
   const long long cloned = dos::fclone(in, out);
-  if (cloned > 0 && progress != nullptr) draw_steps(progress->count(cloned), label);
+  if (cloned > 0) display->count(cloned);
   for (;;) {
-    const std::size_t step =
-        progress != nullptr
-            ? static_cast<std::size_t>(progress->reads_before_next_step(kStepSize))
-            : kStepSize;
-    const std::size_t put = dos::fcopy(in, out, step);
+    const std::size_t put = dos::fcopy(in, out, display->next_part_size());
     const bool failed = dos::ferror(in) != 0 || dos::ferror(out) != 0;
     const bool end = !failed && dos::feof(in) != 0;
-    if (progress != nullptr) {
-      draw_steps(progress->count(static_cast<std::int64_t>(put) + (end ? 1 : 0)), label);
-    }
+    display->count(static_cast<std::int64_t>(put) + (end ? 1 : 0));
     if (failed) fatal_exit(kFileError);
     if (end) return;
     dos::fwriteback(out);
@@ -190,22 +215,18 @@
     }
   }
 
-  std::optional<ProgressCounter> progress;
   const long long size = dos::filelength(in.get());
-  if (label != nullptr) {
-    draw_frame(label);
-    progress.emplace(size);
-  }
+  CopyDisplay display(label, size);
 
   if (same) {
     // The file already holds every byte; the display shows a whole copy.
-    if (progress && size >= 0) draw_steps(progress->count(size + 1), label);
+    if (size >= 0) display.count(size + 1);
   } else {
-    copy_steps(in.get(), out.get(), progress ? &*progress : nullptr, label);
+    copy_steps(in.get(), out.get(), &display);
     if (dos::fsync(out.get()) != 0) fatal_exit(kFileError);
   }
 
-  if (progress) draw_banner(progress->banner_column());
+  display.finish();
   dos::fclose(std::move(in));
   if (out && dos::fclose(std::move(out)) != 0) fatal_exit(kFileError);
   return staged;
